The telling rows in `tests/pinyin/telling_rows.h` are meant to hold the first and last character of every slice and the readings that depart from plain pinyin. Today the tests only check that each row present is right, so a dropped row goes unnoticed. Make the readings file tests fail when the telling rows miss a slice end, a list with words out of order, a repeated word or five words, a unit of measure, or any word that has no vowel, has a "v" or lies outside standard pinyin. The existing checks must stay as strict as they are.

The telling rows are a hand-picked sample of the reading table, and their header states what the sample is for: the first and last character of every slice, the seams, and the readings that depart from plain pinyin. That statement is a promise about completeness. The only test of these rows that I am building on, `TellingRowsStandWhereTheyShould`, works in one direction: it walks `kTellingRows`, looks each key up in the file, and compares the reading list and the place.

That direction cannot detect an absence. If somebody removes a row from `kTellingRows`, the loop has one row fewer to visit and passes. The same happens if the data file gains a new odd reading that nobody adds to the sample. Other tests probably use the same rows to probe the generated table, so a thinner sample would quietly weaken them as well.

A concrete case is the row for 0x54B3, whose list is "gai hai hai ke". It is the one list in the file that repeats a word. If that row disappears, the present loop never asks about 0x54B3 and reports nothing. What is needed is a walk in the other direction: start from the file, pick out what departs, and require the sample to contain it.

For slice ends this is simple. I collect the keys of `kTellingRows` into a set, then ask for the first character of the first row and the last character of the last row of each slice. For `PinyinOf_A_Bai` these are 呵 and 派. Both are keys in the rows today, so the check passes. Without the row for 0x6D3E, the `count` for 派 is 0 and the failure reads "last of PinyinOf_A_Bai". An empty slice would make `front()` and `back()` undefined, so an `ASSERT_FALSE` stands before them.

The departures fall into two groups, and they need different granularity. Some are properties of a whole list: its words are out of order, it repeats a word, it has five words, or it is a unit of measure. For those I require the exact list to be among the telling lists. The others are properties of a single word: it has no vowel, it contains "v", or it belongs to another romanisation. For those I require the word to occur somewhere in the telling rows.

I considered demanding whole lists for the word group too, but that would ask more than the sample promises. A word such as "lv" occurs in many lists, and the sample only needs to show how it is written. The consequence is that removing the row for "keo" alone still passes, because "ju keo" also carries that word. I accept this, since the spelling is still exercised. Radical forms stay outside the new checks, because the rows probably hold only a selection of them and I do not want to invent a rule for which ones belong.

The next question is where the definitions of these kinds live. At present each is written inside the test that pins it: the `std::is_sorted` call appears twice in the nine-lists test, the set-size comparison sits in the repeated-word test, the vowel search is in its own loop, and the units and the ninety-three other words are local literals. Copying them into new tests would give two definitions that could drift apart. I therefore move them to the helpers near the top as `WordsAscend`, `RepeatsAWord`, `HasVowel`, `UnitsOfMeasure` and `WordsOutsidePinyin`, and let old and new tests share them.

The alternative was to add a loop at the end of each existing test, which would avoid moving anything. I decided against it because those tests judge the data file, while this concern is the sample. A missing telling row would then fail a test whose name says that only one list repeats a word, which would send the reader to the wrong file. With tests named after the telling rows, a failure points at the sample directly.

The moved checks have to keep their strength. The nine-lists test still compares the full map and still expects 3549 ordered lists; only the way it asks whether words ascend changes. `RepeatsAWord` builds the same set and compares the same sizes. `HasVowel` searches for the same "aeiouv" characters, and the vowel test negates it. The ninety-three words still have their size asserted before use, which catches a duplicate in the literal.

Collecting every distinct word is also needed in several places: the vowel test, the test of the ninety-three words, and the new word test. `AllWords` does it once, with the same nested loop over `AllRows` and `Words` that is used now. In the vowel test this means each distinct word is examined once instead of once per occurrence. The result is the same, because the words land in a set either way.

The two literal tables become function-local statics returned by const reference. That way the predicates in the case tables can consult them without capturing anything, so they convert to plain function pointers. It also avoids rebuilding a map for each of the rows the loop visits. The units table calls `Sorted` for the two-character `liwa` entry, and that helper must be declared earlier, so the table goes after the existing helpers.

A coverage test has one trap: if a predicate never matches, nothing is demanded and the test passes without checking anything. So each case also states how many lists or words the kind has in the file. For lists these are 9 out of order, 1 with a repeated word, 5 with five words and 14 units. For words they are 5 without a vowel, 3 with "v" and 93 outside standard pinyin. These numbers are already implied by the existing tests, so they add no new claim about the data.

To follow one input through, take "e a". `Words` gives "e" and then "a", `WordsAscend` returns false, and the out-of-order case counts the list and looks for it among the telling lists, where the rows for 0x554A and 0x963F supply it. The list "yi" has a single word, is ordered, repeats nothing and is not a unit, so no case demands it. For a word, "shw" has no character from "aeiouv", so it must be found, and the row "she shw ti zhe" provides it.

I use `EXPECT_TRUE` for each missing list or word rather than stopping at the first, because somebody repairing the sample wants to see everything that is absent. A `SCOPED_TRACE` names the kind, and the message prints the reading through `Utf8`. Comparing the rows with the header by hand, I find each demanded end, list and word present, so the new tests should pass with the sample as it stands. No header or data file needs to change.

@@ -92,6 +92,57 @@
 // gtest finds this through argument-dependent lookup because it shares Tally's namespace, so
 // failures print "3558 lists, 20902 characters" rather than raw bytes.
 void PrintTo(const Tally& t, std::ostream* os) { *os << t.lists << " lists, " << t.characters << " characters"; }
+
+// Whether the words of a list stand in code-unit order.
+bool WordsAscend(const std::u16string& reading_list) {
+  const std::vector<std::u16string> words = Words(reading_list);
+  return std::is_sorted(words.begin(), words.end());
+}
+
+// A set collapses repeated words, so a size smaller than the word vector means some word appears
+// twice. In "gai hai hai ke" the repeated word is "hai".
+bool RepeatsAWord(const std::u16string& reading_list) {
+  const std::vector<std::u16string> words = Words(reading_list);
+  return std::set<std::u16string>(words.begin(), words.end()).size() != words.size();
+}
+
+// "v" is the written form of ü, so it counts as a vowel.
+bool HasVowel(const std::u16string& word) { return word.find_first_of(u"aeiouv") != std::u16string::npos; }
+
+// Every distinct word of the file.
+std::set<std::u16string> AllWords() {
+  std::set<std::u16string> words;
+  for (const PlacedRow& placed : AllRows())
+    for (const std::u16string& word : Words(placed.row->reading_list)) words.insert(word);
+  return words;
+}
+
+// Each unit with its characters, sorted so that they compare with sorted row characters.
+const std::map<std::u16string, std::u16string>& UnitsOfMeasure() {
+  static const std::map<std::u16string, std::u16string> units = {
+      {u"baike", u"兡"},  {u"baiwa", u"瓸"},  {u"fenwa", u"瓰"},  {u"gongfen", u"兝"}, {u"gongli", u"兣"},
+      {u"haoke", u"兞"},  {u"jialun", u"嗧"}, {u"liwa", Sorted(u"瓼甅")}, {u"mangmi", u"匁"},
+      {u"miliklanm", u"瓱"}, {u"qianke", u"兛"}, {u"qianwa", u"瓩"}, {u"shike", u"兙"}, {u"shiwa", u"瓧"},
+  };
+  return units;
+}
+
+// Words of other romanisations; the units of measure are kept apart, above.
+const std::set<std::u16string>& WordsOutsidePinyin() {
+  static const std::set<std::u16string> others = {
+      u"aes",  u"be",    u"cal",   u"ceok",  u"ceom",   u"ceon",   u"ceor", u"cis",   u"dem",  u"deo",
+      u"dim",  u"dug",   u"dul",   u"eo",    u"eol",    u"eom",    u"eos",  u"fiao",  u"fui",  u"gad",
+      u"geo",  u"geu",   u"gib",   u"go",    u"hal",    u"hem",    u"heui", u"ho",    u"hol",  u"hwa",
+      u"hweong", u"i",   u"jou",   u"kal",   u"keg",    u"kem",    u"keo",  u"keol",  u"keop", u"keos",
+      u"keum", u"ki",    u"kos",   u"kweok", u"kwi",    u"lem",    u"len",  u"mas",   u"meo",  u"mol",
+      u"myeo", u"myeon", u"myeong", u"nem",  u"neus",   u"ngag",   u"ngai", u"ngam",  u"nung", u"oes",
+      u"ol",   u"on",    u"pak",   u"peol",  u"phas",   u"phdeng", u"phoi", u"phos",  u"ppun", u"q",
+      u"ram",  u"saeng", u"sal",   u"sed",   u"sei",    u"seo",    u"seon", u"shw",   u"so",   u"sol",
+      u"tae",  u"tap",   u"teo",   u"teul",  u"teun",   u"tiu",    u"tol",  u"ton",   u"wie",  u"yen",
+      u"yug",  u"zad",   u"zo",
+  };
+  return others;
+}
 
 // Pins each slice's place, name, row and character counts, and its first and last list and
 // character. Any row moved, added or dropped at a seam changes one of these.
@@ -340,10 +391,9 @@
 TEST(ReadingsFile, OnlyNineListsHaveTheirWordsOutOfOrder) {
   std::map<std::u16string, std::u16string> out_of_order;
   for (const PlacedRow& placed : AllRows()) {
-    const std::vector<std::u16string> words = Words(placed.row->reading_list);
     // Keyed by list, with the characters sorted, so the comparison does not depend on the order of
     // characters inside a row.
-    if (!std::is_sorted(words.begin(), words.end()))
+    if (!WordsAscend(placed.row->reading_list))
       out_of_order[placed.row->reading_list] = Sorted(placed.row->characters);
   }
   const std::map<std::u16string, std::u16string> expected = {
@@ -353,20 +403,13 @@
   };
   EXPECT_EQ(out_of_order, expected);
   // 3558 - 9 = 3549, so the nine lists above are all the lists out of order.
-  EXPECT_EQ(Count([](const ReadingRow& r) {
-              const std::vector<std::u16string> words = Words(r.reading_list);
-              return std::is_sorted(words.begin(), words.end());
-            }).lists,
-            3549);
+  EXPECT_EQ(Count([](const ReadingRow& r) { return WordsAscend(r.reading_list); }).lists, 3549);
 }
 
 TEST(ReadingsFile, OnlyOneListRepeatsAWord) {
   std::vector<std::u16string> repeating;
   for (const PlacedRow& placed : AllRows()) {
-    const std::vector<std::u16string> words = Words(placed.row->reading_list);
-    // A set collapses repeated words, so a size smaller than the word vector means some word
-    // appears twice. In "gai hai hai ke" the repeated word is "hai".
-    if (std::set<std::u16string>(words.begin(), words.end()).size() != words.size())
+    if (RepeatsAWord(placed.row->reading_list))
       repeating.push_back(placed.row->reading_list + u": " + placed.row->characters);
   }
   EXPECT_EQ(repeating, std::vector<std::u16string>{u"gai hai hai ke: 咳"});
@@ -437,9 +480,8 @@
 
 TEST(ReadingsFile, OnlyFiveWordsHaveNoVowel) {
   std::set<std::u16string> without_vowel;
-  for (const PlacedRow& placed : AllRows())
-    for (const std::u16string& word : Words(placed.row->reading_list))
-      if (word.find_first_of(u"aeiouv") == std::u16string::npos) without_vowel.insert(word);
+  for (const std::u16string& word : AllWords())
+    if (!HasVowel(word)) without_vowel.insert(word);
   EXPECT_EQ(without_vowel, (std::set<std::u16string>{u"m", u"n", u"ng", u"q", u"shw"}));
 }
 
@@ -488,12 +530,7 @@
 }
 
 TEST(ReadingsFile, UnitsOfMeasureAreOneWordEach) {
-  // The liwa value is sorted to match the sorted row characters compared below.
-  const std::map<std::u16string, std::u16string> units = {
-      {u"baike", u"兡"},  {u"baiwa", u"瓸"},  {u"fenwa", u"瓰"},  {u"gongfen", u"兝"}, {u"gongli", u"兣"},
-      {u"haoke", u"兞"},  {u"jialun", u"嗧"}, {u"liwa", Sorted(u"瓼甅")}, {u"mangmi", u"匁"},
-      {u"miliklanm", u"瓱"}, {u"qianke", u"兛"}, {u"qianwa", u"瓩"}, {u"shike", u"兙"}, {u"shiwa", u"瓧"},
-  };
+  const std::map<std::u16string, std::u16string>& units = UnitsOfMeasure();
   int characters = 0;
   for (const auto& [unit, holders] : units) {
     const ReadingRow* row = FindRow(unit);
@@ -507,23 +544,10 @@
 }
 
 TEST(ReadingsFile, TheNinetyThreeWordsOutsideStandardPinyin) {
-  const std::set<std::u16string> others = {
-      u"aes",  u"be",    u"cal",   u"ceok",  u"ceom",   u"ceon",   u"ceor", u"cis",   u"dem",  u"deo",
-      u"dim",  u"dug",   u"dul",   u"eo",    u"eol",    u"eom",    u"eos",  u"fiao",  u"fui",  u"gad",
-      u"geo",  u"geu",   u"gib",   u"go",    u"hal",    u"hem",    u"heui", u"ho",    u"hol",  u"hwa",
-      u"hweong", u"i",   u"jou",   u"kal",   u"keg",    u"kem",    u"keo",  u"keol",  u"keop", u"keos",
-      u"keum", u"ki",    u"kos",   u"kweok", u"kwi",    u"lem",    u"len",  u"mas",   u"meo",  u"mol",
-      u"myeo", u"myeon", u"myeong", u"nem",  u"neus",   u"ngag",   u"ngai", u"ngam",  u"nung", u"oes",
-      u"ol",   u"on",    u"pak",   u"peol",  u"phas",   u"phdeng", u"phoi", u"phos",  u"ppun", u"q",
-      u"ram",  u"saeng", u"sal",   u"sed",   u"sei",    u"seo",    u"seon", u"shw",   u"so",   u"sol",
-      u"tae",  u"tap",   u"teo",   u"teul",  u"teun",   u"tiu",    u"tol",  u"ton",   u"wie",  u"yen",
-      u"yug",  u"zad",   u"zo",
-  };
+  const std::set<std::u16string>& others = WordsOutsidePinyin();
   // Guards against a duplicate in the literal quietly shrinking the set.
   ASSERT_EQ(others.size(), 93u);
-  std::set<std::u16string> all_words;
-  for (const PlacedRow& placed : AllRows())
-    for (const std::u16string& word : Words(placed.row->reading_list)) all_words.insert(word);
+  const std::set<std::u16string> all_words = AllWords();
   // Each word in the list must occur somewhere in the file, so a stale entry fails here.
   for (const std::u16string& word : others) EXPECT_TRUE(all_words.count(word)) << Utf8(word);
 
@@ -610,5 +634,70 @@
   }
 }
 
+// From here on the file is walked instead of the telling rows, so that a row missing from them shows.
+TEST(ReadingsFile, TellingRowsHoldBothEndsOfEverySlice) {
+  std::set<char16_t> keys;
+  for (const TellingRow& row : kTellingRows) keys.insert(row.key);
+  for (const ReadingFileSlice& slice : ReadingFile()) {
+    ASSERT_FALSE(slice.rows.empty()) << slice.name;
+    EXPECT_TRUE(keys.count(slice.rows.front().characters.front())) << "first of " << slice.name;
+    EXPECT_TRUE(keys.count(slice.rows.back().characters.back())) << "last of " << slice.name;
+  }
+}
+
+TEST(ReadingsFile, TellingRowsHoldTheListsThatDepart) {
+  struct Case {
+    const char* kind;
+    bool (*departs)(const std::u16string& reading_list);
+    int lists;  // in the whole file, so that no kind passes by matching nothing
+  };
+  const Case cases[] = {
+      {"words out of order", [](const std::u16string& list) { return !WordsAscend(list); }, 9},
+      {"a repeated word", RepeatsAWord, 1},
+      {"five words", [](const std::u16string& list) { return Words(list).size() == 5; }, 5},
+      {"a unit of measure", [](const std::u16string& list) { return UnitsOfMeasure().count(list) > 0; }, 14},
+  };
+  std::set<std::u16string> telling;
+  for (const TellingRow& row : kTellingRows) telling.insert(row.reading_list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    int lists = 0;
+    for (const PlacedRow& placed : AllRows()) {
+      const std::u16string& list = placed.row->reading_list;
+      if (!c.departs(list)) continue;
+      ++lists;
+      EXPECT_TRUE(telling.count(list)) << Utf8(list);
+    }
+    EXPECT_EQ(lists, c.lists);
+  }
+}
+
+// One telling row with the word is enough; not every list that holds it has to be there.
+TEST(ReadingsFile, TellingRowsHoldTheWordsThatDepart) {
+  struct Case {
+    const char* kind;
+    bool (*departs)(const std::u16string& word);
+    int words;  // distinct words in the whole file
+  };
+  const Case cases[] = {
+      {"no vowel", [](const std::u16string& word) { return !HasVowel(word); }, 5},
+      {"a v", [](const std::u16string& word) { return word.find(u'v') != std::u16string::npos; }, 3},
+      {"outside pinyin", [](const std::u16string& word) { return WordsOutsidePinyin().count(word) > 0; }, 93},
+  };
+  std::set<std::u16string> telling;
+  for (const TellingRow& row : kTellingRows)
+    for (const std::u16string& word : Words(row.reading_list)) telling.insert(word);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    int words = 0;
+    for (const std::u16string& word : AllWords()) {
+      if (!c.departs(word)) continue;
+      ++words;
+      EXPECT_TRUE(telling.count(word)) << Utf8(word);
+    }
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
